The test of the block's word copy leaves gaps on the input side. The only accepted input value is the whole number 16, so a parameter with decimals is never written from the scanner's words. No mapped word follows a skipped one in either direction. A value above the limit is tried in server mode only, and nothing shows that the parameter itself kept its value or takes a valid one afterwards. Please cover these cases in both server and client I/O mode, so that a mistake in scaling, byte order or word position is caught. The block's behaviour must not change.

The copy test maps the fixture's Float and a text to output words 0 and 1, and Short and a parameter reference to input words 1 and 2. It runs the copy in server mode and in client I/O mode and compares the bytes. The output side gets a good value: 23.40 shows as 2340, which is 0x0924, so both bytes are non-zero and different. The input side gets only 16.

That makes the input half much weaker than the test's name promises. The value 16 has no decimals in play, so an input copy that forgot to scale would still pass. I want Float mapped as an input as well. In server order the scanner sends 09 24 and in client I/O order 24 09, and in both modes register 4200 must then read 2340. If the input bytes were taken in the wrong order, the word would be 0x2409, which is 9225 and cannot be mistaken for 2340.

The second gap is position. The text is the last mapped output word and the parameter reference is the last mapped input word. An implementation that stopped at the first unsupported type, instead of skipping it, would therefore satisfy every present check. Mapping Short to output word 2 and Float to input word 3 puts a supported parameter right after the skipped one in each direction. With Short at 5, the output bytes 4 and 5 must be 00 05 in server mode and 05 00 in client I/O mode. Under the present lines those two bytes are not examined.

While I am there, the skipped text deserves a check on both of its bytes. At the moment only outputs[2] is compared with the filler 0xEE, so a stray write to outputs[3] would go unnoticed. The filler is already chosen so that no copied value contains it, and 5 keeps that true.

The third gap is the refusal. The present block after the loop puts 200 into inputs[3], selects server mode and expects input_value[1] to stay at 16. Client I/O mode never sees a refused value. The check also looks only at the block's own copy of the value, which was 16 before the call, and does not read the register behind it. I want to read register 4202 too, because the promise that matters to an operator is that the parameter did not move.

I considered putting the refusal into the existing loop, but that loop already carries the byte layouts, the skipped words and the scaling. A separate test with its own small table is easier to read when it fails. Since 16, 200 and 5 all fit in one byte, the table needs only the offset of the low byte of word 1: 3 in server mode and 2 in client I/O mode. The old expectation moves there with the same values, so nothing that is checked today is lost.

In that test each mode first copies 16 and asserts that it arrived, which gives the refusal a known starting point. Then 200 is sent, and both input_value[1] and register 4202 must still give 16. Finally 5 is sent and must be accepted. That last step shows that a refusal concerns the one value and does not leave the word dead. The value 5 is safe because the present test already has 0 and 16 accepted by the same parameter, and 5 lies between them.

Sharing parameters between the directions needs some care about order. Short is now both an output and an input, and the input copy leaves it at 16, so each round has to write 5 before the outputs are copied. Float is also used both ways, but the input copy sends back exactly 2340, so the next round's output check still finds the value it expects. Before the inputs are copied, both parameters are moved away from the values about to be sent: Short to 0 as today, and Float to 2300, that is 23.00. The comment there speaks only of the register left by the previous mode, so it has to be reworded.

The value 2300 is the one new number I take on trust. The Float parameter accepts 23.40, and 23.00 is probably within its limits too, but I have not confirmed the exact range. The write is asserted, so if the assumption were wrong the test would stop at that line with a clear cause and not report a misleading copy error.

I leave the client tags mode out, because this test says nothing about the word order there and I would be guessing at the expected bytes. Negative inputs stay out for a similar reason: the lower limit of Short still has to be checked before a test can rely on it. Everything here uses the fixture's existing read, write and mapping helpers, so no other file is involved.

@@ -12,19 +12,25 @@
     ASSERT_EQ(write(4200, {2340}).exception, 0) << "the fixture's Float, two decimals: 23.40";
     nv()->output_ref[0] = param(fx::FLOAT);
     nv()->output_ref[1] = param(fx::NAME);  // a text: skipped
+    nv()->output_ref[2] = param(fx::SHORT);
     nv()->input_ref[1] = param(fx::SHORT);
     nv()->input_ref[2] = param(fx::CISPV);  // a parameter reference: skipped
+    nv()->input_ref[3] = param(fx::FLOAT);
     // The bytes a scanner sees for the same value: 2340 is 0x0924, so server mode puts 09 first
-    // and client I/O mode 24 first. The input value 16 is laid out the same way.
+    // and client I/O mode 24 first. The values 5 and 16 are laid out the same way.
     struct Case {
         u8 mode;
         u8 out0[2];  // word 0 of the outputs
+        u8 out2[2];  // word 2 of the outputs for the value 5
         u8 in1[2];   // word 1 of the inputs as the scanner sends 16
+        u8 in3[2];   // word 3 of the inputs as the scanner sends 2340
     };
-    const Case cases[] = {{EIP_MODE_SERVER, {0x09, 0x24}, {0x00, 0x10}},
-                          {EIP_MODE_CLIENT_IO, {0x24, 0x09}, {0x10, 0x00}}};
+    const Case cases[] = {{EIP_MODE_SERVER, {0x09, 0x24}, {0x00, 0x05}, {0x00, 0x10}, {0x09, 0x24}},
+                          {EIP_MODE_CLIENT_IO, {0x24, 0x09}, {0x05, 0x00}, {0x10, 0x00}, {0x24, 0x09}}};
     for (const Case& c : cases) {
         eips_init(c.mode);
+        // Output word 2; written in each round because the inputs below change the same parameter.
+        ASSERT_EQ(write(4202, {5}).exception, 0);
         u8 outputs[100];
         // A filler that no copied value here contains, so a word the copy skipped can be told from
         // one it wrote.
@@ -33,6 +39,9 @@
         EXPECT_EQ(outputs[0], c.out0[0]) << int(c.mode);
         EXPECT_EQ(outputs[1], c.out0[1]) << int(c.mode);
         EXPECT_EQ(outputs[2], 0xEE) << "a text is not copied";
+        EXPECT_EQ(outputs[3], 0xEE) << "a text is not copied";
+        EXPECT_EQ(outputs[4], c.out2[0]) << "the word after the text, mode " << int(c.mode);
+        EXPECT_EQ(outputs[5], c.out2[1]) << "the word after the text, mode " << int(c.mode);
         EXPECT_EQ(static_cast<i16>(ram()->output_value[0]), 2340);
 
         u8 inputs[100] = {};
@@ -41,20 +50,49 @@
         // This byte belongs to word 2, whose mapping is a parameter reference, so the value must
         // be ignored.
         inputs[4] = 0x12;
-        // Puts the register back to 0 so that the 16 read below comes from this round's copy and
-        // not from the mode before it.
+        // Word 3 follows the ignored word and carries a value with two decimals.
+        inputs[6] = c.in3[0];
+        inputs[7] = c.in3[1];
+        // Moves both parameters off the values sent, so that the 16 and the 2340 read below come
+        // from this round's copy and not from an earlier write.
         ASSERT_EQ(write(4202, {0}).exception, 0);
+        ASSERT_EQ(write(4200, {2300}).exception, 0);
         EthernetIP_update_cache(0, inputs, 50);
         EXPECT_EQ(read(4202, 1).regs, std::vector<u16>{16}) << int(c.mode);
         EXPECT_EQ(static_cast<i16>(ram()->input_value[1]), 16);
+        EXPECT_EQ(read(4200, 1).regs, std::vector<u16>{2340}) << int(c.mode);
+        EXPECT_EQ(static_cast<i16>(ram()->input_value[3]), 2340);
     }
-    // Beyond the limits of the parameter: the write is refused and the value read back stays.
-    u8 inputs[100] = {};
-    // Word 1 becomes 0x00C8 = 200 in server order, above the parameter's upper limit of 100.
-    inputs[3] = 200;
-    eips_init(EIP_MODE_SERVER);
-    EthernetIP_update_cache(0, inputs, 50);
-    EXPECT_EQ(static_cast<i16>(ram()->input_value[1]), 16);
+}
+
+TEST_F(EipTest, TheCopyRefusesAValueAboveTheLimitInEachMode) {
+    nv()->input_ref[1] = param(fx::SHORT);
+    // Every value sent here fits in one byte, so only the place of word 1's low byte differs.
+    struct Case {
+        u8 mode;
+        u8 low;  // offset of that byte in the inputs
+    };
+    const Case cases[] = {{EIP_MODE_SERVER, 3}, {EIP_MODE_CLIENT_IO, 2}};
+    for (const Case& c : cases) {
+        eips_init(c.mode);
+        u8 inputs[100] = {};
+        inputs[c.low] = 16;
+        EthernetIP_update_cache(0, inputs, 50);
+        ASSERT_EQ(static_cast<i16>(ram()->input_value[1]), 16) << int(c.mode);
+
+        // Above the parameter's upper limit of 100: the write is refused and the value read back
+        // stays.
+        inputs[c.low] = 200;
+        EthernetIP_update_cache(0, inputs, 50);
+        EXPECT_EQ(static_cast<i16>(ram()->input_value[1]), 16) << int(c.mode);
+        EXPECT_EQ(read(4202, 1).regs, std::vector<u16>{16}) << int(c.mode);
+
+        // The refusal concerns that value only; the next valid one is taken.
+        inputs[c.low] = 5;
+        EthernetIP_update_cache(0, inputs, 50);
+        EXPECT_EQ(static_cast<i16>(ram()->input_value[1]), 5) << int(c.mode);
+        EXPECT_EQ(read(4202, 1).regs, std::vector<u16>{5}) << int(c.mode);
+    }
 }
 
 TEST_F(EipTest, RulesFollowTheModeAndTheRequestState) {
